When a mini-game is requested by name, the screen fades to black and is held black for the start. If the name turns out not to be registered when the wait ends, or the request is withdrawn during the fade, no game starts. The screen is still held black, the start flag stays raised and the level index keeps the requested level. Such a request should end cleanly: the picture fades back in, the start flag goes down and the earlier level index returns. If something else has already taken over the screen, its picture and level should be left alone.

RequestMiniGame commits to the start before anyone knows whether there will be one. It stores the name and the level, overwrites m_iLevelIndex, sets m_fRequestWait to REQUEST_FADE_TIME, starts a fade to opaque black, calls SetBlackStart(TTRUE) and raises m_bStartRequested. All of that assumes that a game follows. When one does, the black flag comes down with the loader's transition, because every game-state transition the loader is asked for clears it.

There are two ways for no game to follow. The first is in UpdateRequest, which calls StartMiniGame and ignores its TBOOL result. StartMiniGame returns TFALSE when FindMiniGame does not know the name, and it does so before the loader is called, so no transition is asked for. The second is SetRequestedMiniGame with an empty name during the wait: UpdateRequest then returns on its first line at every later update, and nobody looks at the request again.

An example shows the first case. The level index is 4, "APool" is not registered, and RequestMiniGame is called with "APool" and level 3. The level index becomes 2 and the wait is 0.5. After two updates of 0.25 the wait is 0, StartMiniGame logs its warning and returns TFALSE. Today the black flag and m_bStartRequested are still TTRUE and the level index is still 2. With the new code both flags are TFALSE, the level index is 4 again, and a fade from 0xFF000000 to 0x00000000 runs for half a second.

The obvious alternative is to refuse an unknown name in RequestMiniGame, before the fade. I decide against it for two reasons. It changes what callers get at once, since they can read the requested name and level straight after the call, and it does nothing for a withdrawn request. Handling the outcome where the wait ends covers both cases in one place and leaves the request itself as it is.

For a withdrawal I could also react inside SetRequestedMiniGame. The fade to black would still be running at that moment, though, and a second fade over it would show both rectangles together. The fade manager can only stop all fades, which would also free fades that belong to someone else. So I let the countdown finish even when the name is empty, and bring the picture back once the fade to black has had its time. UpdateRequest also empties the name through SetRequestedMiniGame just before a start, so a reaction there would have to tell the two uses apart.

UpdateRequest therefore has to know whether a faded request is running. Within the request code only RequestMiniGame sets a positive wait, so a wait above 0 on entry is the right sign, and I read it into bFaded before the subtraction. With an empty name and no wait the function returns immediately, as it does now. Take a registered game requested at level 1 and withdrawn after one update of 0.25: today the wait stays at 0.25 for ever and the screen stays black. With the new code the next update of 0.25 takes the wait to 0 and the screen is uncovered.

A name can also be set through SetRequestedMiniGame alone, without any fade; the play state's tests do that. The wait is then not above 0, so the start is tried at the next update. If that start fails, bFaded is false and I change nothing further: no fade was started for this request, no level was replaced, and a fade in from black would be a visible glitch.

The level needs its old value from somewhere. m_iLevelIndex matters beyond the request, because the instruction text of the current game is chosen by it. I keep the earlier index in a file-local variable, which is enough because the manager is a singleton, and the class declaration does not have to change. It is taken only when no wait is running; otherwise a second request during the first one's fade would save the first request's level as the earlier one. At the end I put it back only if the index still equals the one the request stored, so a SetLevelIndex to another value in between survives.

Someone else may take over the screen during the wait. The black flag tells me: if it is already down, a transition or a fade activity has claimed the picture, and I leave both the screen and the level index to it. The start flag is lowered before that check, since it was raised for a request that has come to nothing.

One takeover deserves its own handling. After a withdrawal, a script can call StartMiniGame directly while the countdown still runs. The loader starts the game only at its next update, so I do not want to depend on when the black flag drops, and the new variant could equal the level of the withdrawn request. A successful StartMiniGame therefore sets m_fRequestWait to 0 when no name is pending. When a name is still pending, the wait is left alone, so that request keeps its present timing.

The two fades are the same call with the colours swapped, so a small FadeScreen helper and two named colours serve both, and the fade manager remains optional. Without one there is no fade, but the flags and the level are still put right. The conversion from a level counted from 1 to an index from 0 is now needed in two places, so it becomes a helper as well; level 3 gives 2, and 0 or a negative level gives 0, as before.

Tests should pin down the unknown name and the withdrawal, each with the flags, the level index and the number of fades after the wait. A registered name must still reach the loader with the black flag up and no second fade from this class. I would add a withdrawn request followed by a direct StartMiniGame, where the new game's level has to survive further updates, and a failed request whose black flag was lowered early, where no fade back may start.

@@ -2,9 +2,10 @@
  * Holds the list of registered mini-games and the choice of the one being played, and passes
  * starts and results on. OnCreate fills the list from the games' table, and a game's place in it
  * is the index used throughout. A request by name first fades the screen to black, counts down in
- * OnUpdate and then goes through StartMiniGame to the loader service. Scripts reach StartMiniGame
- * directly through the function table, without the fade. Starts and results are also told to the
- * quest manager.
+ * OnUpdate and then goes through StartMiniGame to the loader service. If no game comes of it, as
+ * the name is unknown or the request was withdrawn, the screen fades back in and the level index
+ * from before the request returns. Scripts reach StartMiniGame directly through the function
+ * table, without the fade. Starts and results are also told to the quest manager.
  */
 #include "MiniGame/AMiniGameManager.h"
 
@@ -31,6 +32,30 @@
 
 static_assert(AMiniGameService::ReplayOffer::MAX_LEVELS == AReplayableGame::NUM_LEVELS, "one offer level per replay level");
 
+namespace
+{
+
+// The two ends of a request's fades, as 0xAARRGGBB.
+constexpr TUINT32 SCREEN_CLEAR = 0x00000000;
+constexpr TUINT32 SCREEN_BLACK = 0xFF000000;
+
+// The level index that the running request replaced, put back when no game comes of the request.
+TINT32 s_iLevelBeforeRequest = 0;
+
+// Levels are asked for from 1 and kept from 0.
+TINT32 LevelToIndex(TINT32 a_iLevel)
+{
+  return a_iLevel > 0 ? a_iLevel - 1 : 0;
+}
+
+// Both fades of a request take the same time. Without a fade manager there is no fade.
+void FadeScreen(TUINT32 a_uiFrom, TUINT32 a_uiTo)
+{
+  if (AFadeManager* pFades = AFadeManager::GetSingleton()) pFades->StartFade(a_uiFrom, a_uiTo, AMiniGameManager::REQUEST_FADE_TIME);
+}
+
+}  // namespace
+
 AMiniGameService::ReplayOffer AMiniGameService::GetReplayOffer(const AReplayableGame* a_pGame)
 {
   ReplayOffer oOffer;
@@ -250,7 +275,8 @@
 void AMiniGameManager::SetRequestedMiniGame(const TPString8& a_rName)
 {
   m_strRequested = a_rName;
-  // The game mode's flag follows the name, so an empty name also withdraws the request there.
+  // The game mode's flag follows the name, so an empty name also withdraws the request there. A
+  // fade to black that already runs is left to finish, and UpdateRequest then uncovers the screen.
   AGameMode::SetMiniGameRequested(!m_strRequested.IsEmpty());
 }
 
@@ -258,30 +284,46 @@
 {
   SetRequestedMiniGame(a_rName);
   m_iRequestedLevel = a_iLevel;
-  // Levels are asked for from 1 and kept from 0.
-  m_iLevelIndex = a_iLevel > 0 ? a_iLevel - 1 : 0;
+  // While a wait runs, the index is already a request's own and the earlier one is kept.
+  if (m_fRequestWait <= 0.0f) s_iLevelBeforeRequest = m_iLevelIndex;
+  m_iLevelIndex = LevelToIndex(a_iLevel);
   // The wait is as long as the fade from clear to opaque black below, so the game changes only
   // once the screen is covered.
   m_fRequestWait = REQUEST_FADE_TIME;
-  if (AFadeManager* pFades = AFadeManager::GetSingleton()) pFades->StartFade(0x00000000, 0xFF000000, REQUEST_FADE_TIME);
+  FadeScreen(SCREEN_CLEAR, SCREEN_BLACK);
   SetBlackStart(TTRUE);
   m_bStartRequested = TTRUE;
 }
 
 void AMiniGameManager::UpdateRequest(TFLOAT a_fDeltaTime)
 {
-  if (m_strRequested.IsEmpty()) return;
+  // A wait means that RequestMiniGame covered the screen. It is counted down even after the name
+  // was withdrawn, as the screen has to be given back.
+  const TBOOL bFaded = m_fRequestWait > 0.0f;
+  if (m_strRequested.IsEmpty() && !bFaded) return;
   // An asked-for level 3 is kept as 2 and passed on as variant 2 when the wait runs out.
   m_fRequestWait -= a_fDeltaTime;
   if (m_fRequestWait > 0.0f) return;
-  // Black now: the loader takes the game over at its level.
+  // The wait is over: the loader takes a game still asked for over at its level.
   const TPString8 strName = m_strRequested;
   const TINT32 iLevel = m_iLevelIndex;
   // Emptied before the start, so the next update does not start the game again; the name and level
   // were copied above because of this.
   SetRequestedMiniGame(TPString8());
-  TUtil::Log(TUtil::LogType_Info, "[minigame] requested %s at level %d\n", strName.GetCString(), int(iLevel));
-  StartMiniGame(strName, iLevel);
+  if (!strName.IsEmpty())
+  {
+    TUtil::Log(TUtil::LogType_Info, "[minigame] requested %s at level %d\n", strName.GetCString(), int(iLevel));
+    if (StartMiniGame(strName, iLevel)) return;
+  }
+  // No game comes of the request. One made without the fade has nothing to give back.
+  if (!bFaded) return;
+  m_bStartRequested = TFALSE;
+  // With the black flag already down, something else has taken over the screen and the level.
+  if (!IsBlackStart()) return;
+  // A level set by someone else during the wait is kept.
+  if (m_iLevelIndex == LevelToIndex(m_iRequestedLevel)) m_iLevelIndex = s_iLevelBeforeRequest;
+  SetBlackStart(TFALSE);
+  FadeScreen(SCREEN_BLACK, SCREEN_CLEAR);
 }
 
 TBOOL AMiniGameManager::StartMiniGame(TPString8 a_strName, TINT32 a_iVariant)
@@ -295,6 +337,9 @@
   // Variants count from 0 here, unlike the levels of RequestMiniGame, so nothing is subtracted and
   // a negative one becomes 0.
   const TINT32 iVariant = a_iVariant < 0 ? 0 : a_iVariant;
+  // The screen and the level are this game's now, so a withdrawn request no longer restores them.
+  // A request that still has its name keeps its wait.
+  if (m_strRequested.IsEmpty()) m_fRequestWait = 0.0f;
   // Set ahead of the loader's call, which passes only the game's index.
   SetMiniGameVariant(iVariant);
   AGameLoaderService::Get().StartMiniGame(iIndex);
